The seed corpus holds containers only as the builder lays them out, so their length and count fields always match what follows. The fuzzers have to find inconsistent containers by themselves, which is hard for the decode driver because its containers are compressed.

Please also seed both fuzzers with damaged versions of each container: the name table length, chunk table length, data length or chunk count one too high, or the container ending early. The folders will hold more files per seed. Files written today must keep their names and contents, and near-identical compression variants should not multiply.

The loop in main takes each name and builder from Seeds(), calls Build() once, and writes the result for the parser and, compressed, for the decode driver. Whatever Build() returns is what both fuzzers start from. The builder lays out a container from names and chunks, so its length and count fields presumably agree with the bytes behind them. The corpus therefore has no starting point in which one field disagrees with the rest.

This matters more for the decode driver than for the parser. A parser seed is two step-seed bytes and then the plain container, so a mutation of one byte can land directly on a length field. A decode seed is a compressed stream, and a changed byte there usually disturbs everything decoded after it. Reaching a well-formed stream whose decoded container has a single wrong field is unlikely by mutation. Building such a container first and compressing it afterwards provides it directly.

The builder already offers what is needed. TableHeaderOffset() and DataOffset() give positions inside the result of Build(), and their comment says they are for tests that damage a field. ContainerLayout has the field offsets relative to the header and the table header, and LittleEndian has ReadU32 and WriteU32. I include payload/ContainerLayout.h directly, since this code now uses its names itself. ContainerBuilder.h includes it by the same path, so the include should resolve here too.

I raise four u32 fields by one, each in its own copy: the name table length, the chunk table length, the data length and the chunk count. Adding one to the builder's value is better than writing a fixed extreme value, because a huge length is likely to be refused by the first range check, while a value just past the truth gets closer to the comparison that matters. One damage per copy also keeps the seeds readable: the file name says which field is wrong, and no second fault hides the first.

Two more copies end early. One loses its last byte, and the other stops at DataOffset(), so that the tables are complete but no data follows. The second cut needs a condition. If the container has no data, DataOffset() equals its size and the cut would reproduce the intact container. If it has exactly one data byte, the cut would equal the copy without the last byte. So I make the cut at DataOffset() only when at least two bytes lie behind that position. Removing the last byte is always possible, because the layout puts a 6-byte header and a 12-byte table header in every container.

A container without names or chunks shows the smallest case. By the layout it is 18 bytes long, with the table header at offset 6 and the data length at offset 10. Today it goes out only in that form, with a data length of 0. With the new code it also goes out with a data length of 1 and nothing behind it, with a chunk count of 1 and no record, and as a 17-byte copy whose chunk count is incomplete. It gets no copy cut at the data, because that would be the same 18 bytes again.

For a container with one file named a.txt and one chunk of four bytes with one destination, the name takes 6 bytes, the table header starts at 12, the record takes 13 bytes and the data starts at 37, for 41 bytes in total. Today the loop writes only those 41 bytes. Afterwards there are also copies with the data length at 5 instead of 4 and the chunk count at 2 instead of 1, plus one of 40 bytes and one of 37 bytes.

I prefer to produce the damaged copies in a function that flattens the builders into named byte vectors, instead of adding them to Seeds(). Seeds() returns builders, and a builder has no way to describe a wrong length. Keeping the damage in one place also means that any seed added later gets the same treatment without further work. The loop in main then receives finished bytes, and the code that prepends the step seed and writes the files can stay as it is.

The compression variants need a decision. The second decode file of each seed changes nLc and bUnknownSize, which concern the stream and not the container inside it. Repeating that for every damaged copy would add files that mostly exercise the same paths. I mark the damaged containers and leave the loop body for them after the -lc8.lzma file. Intact containers still get both files, with the same names and settings as now.

A check on this should compare the intact files before and after, which must match byte for byte, and confirm that each damaged parser file differs from its intact one in a single u32 field or in its length. It should also confirm that damaged names have no -lc3-eos.lzma file. Running both fuzzers once over the new corpus is worthwhile too, since the damaged containers should probably all be refused cleanly, and that still has to be confirmed. The comment at the top needs one more sentence, because it speaks only of containers and the same containers compressed.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: containers for the parser (two leading bytes of
 // step seed first) and the same containers compressed for the decode driver.
+// Each container goes out intact and in copies with one damage apiece.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 #include "ContainerBuilder.h"
 #include "LzmaTestEncoder.h"
 #include "ScratchFolder.h"
+#include "payload/ContainerLayout.h"
 
 namespace {
 
@@ -15,6 +17,22 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A container as it goes into the corpus, under the name its files start with.
+struct SContainer
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool bDamaged;
+};
+
+// Returns the container with the u32 field at the offset one higher than it was.
+std::vector<uint8_t> WithRaisedField(std::vector<uint8_t> container, size_t offset)
+{
+    uint8_t* const field = container.data() + offset;
+    LittleEndian::WriteU32(field, LittleEndian::ReadU32(field) + 1);
+    return container;
 }
 
 std::vector<std::pair<std::string, CContainerBuilder>> Seeds()
@@ -62,6 +80,34 @@
     return seeds;
 }
 
+// Every seed as built, each followed by its damaged copies.
+std::vector<SContainer> Containers()
+{
+    std::vector<SContainer> containers;
+    for (const auto& [name, builder] : Seeds()) {
+        const std::vector<uint8_t> intact = builder.Build();
+        containers.push_back({name, intact, false});
+
+        const size_t table = builder.TableHeaderOffset();
+        const std::pair<const char*, size_t> fields[] = {
+            {"-names-length", ContainerLayout::kNamesLengthField},
+            {"-chunk-table-length", table + ContainerLayout::kChunkTableLengthField},
+            {"-data-length", table + ContainerLayout::kDataLengthField},
+            {"-chunk-count", table + ContainerLayout::kChunkCountField},
+        };
+        for (const auto& [suffix, offset] : fields)
+            containers.push_back({name + suffix, WithRaisedField(intact, offset), true});
+
+        const uint8_t* const begin = intact.data();
+        containers.push_back({name + "-cut-last-byte", {begin, begin + intact.size() - 1}, true});
+        // With one data byte or none, this cut would repeat a container that is already there.
+        const size_t data = builder.DataOffset();
+        if (data + 1 < intact.size())
+            containers.push_back({name + "-no-data", {begin, begin + data}, true});
+    }
+    return containers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +119,7 @@
     const std::filesystem::path root = argv[1];
     std::filesystem::create_directories(root / "parser");
     std::filesystem::create_directories(root / "decode");
-    for (const auto& [name, builder] : Seeds()) {
-        const auto container = builder.Build();
+    for (const auto& [name, container, bDamaged] : Containers()) {
         // The parser fuzzer reads these two bytes as its step seed, low byte first, giving 0x1234;
         // the container follows them.
         std::vector<uint8_t> parserSeed = {0x34, 0x12};
@@ -85,6 +130,10 @@
         // extracts.
         settings.nDictionary = 1 << 12;
         WriteWholeFile(root / "decode" / (name + "-lc8.lzma"), CompressForPayload(container, settings));
+        // The second variant is about the stream, not the container inside it, so damaged
+        // containers go without.
+        if (bDamaged)
+            continue;
         // The second variant keeps the same dictionary and changes only these two settings.
         settings.nLc = 3;
         settings.bUnknownSize = true;
